The sequence for a rejected credential (fetch a token, send, ask for a replacement after an auth failure, send once more) is written out twice: in the bearer request and in the OpenRouter exchange. The two copies differ in whether a replacement identical to the rejected key is tried again, and nothing in the bearer copy says that it resends on purpose. A fix to one can easily miss the other.

Please have both routes share one sequence, with that difference stated openly, and build the base-URL endpoints in one way too. URLs, bodies, error texts and the number of sends must stay the same.

The bearer request and the OpenRouter exchange follow the same protocol. Each awaits `client.credentials->token()`, returns its error if there is one, runs its attempts, and returns the result unless it failed with `AgentError::Kind::LlmAuth`. After an auth failure each calls `token_after_rejection`, returns that error if there is one, and runs its attempts a second time. The local names differ, `token` and `renewed` in one and `key` and `replacement` in the other, which hides how close the two are.

There is one real difference. OpenRouter compares the replacement with the rejected key and, when they are equal, fails with the "401: static key rejected" text. The bearer request makes no such comparison and sends again whatever the source returns. The declaration of `token_after_rejection` says that a source with nothing better returns the same token, so this case is ordinary for a fixed key. Reading the bearer copy alone, I cannot tell whether the resend is intended or a forgotten check.

The tempting step is to make both routes fail on an unchanged key. I am not taking it, because it changes how many requests a bearer provider receives and which error text the caller gets. It is a separate decision, and existing tests may well count those sends. What I want now is for the difference to be visible where each route is set up, so I give it a name: `UnchangedKey::Resend` for the bearer routes and `UnchangedKey::Fail` for OpenRouter. An enum reads better at the call than a bare `true` or `false`.

The shared part becomes a coroutine, `exchange_with_renewal`, that takes the client, that policy and a callable that starts one run of attempts with a given key. The callable is needed because the two routes use different functions: `run_bearer_attempts` and `run_openrouter_request` take their arguments in a different order and are declared with different headers and failure texts. I considered passing the provider and branching inside the shared coroutine, but then it would have to know about URLs and bodies, and that mixture is what makes the present bearer function long.

I make the callable a template parameter rather than a `std::function`. There are just two uses, both in this source file, so the template costs little and avoids a type-erased wrapper. Both lambdas are plain functions that return an awaitable, not coroutines themselves, so there is no separate lambda frame whose captures could dangle.

Lifetimes still deserve care, because the attempt functions take the key and the body by reference. The key lives in the `key` or `replacement` local of `exchange_with_renewal`, whose frame stays alive while the attempt is awaited. The URL, the body and the config belong to the outer coroutine or its caller, and the outer coroutine is suspended on the shared one for the whole exchange. The lambdas capture by reference, and copying them into the coroutine parameter copies only those references.

The async header warns that aggregate temporaries inside a full-expression containing `co_await` are corrupted under GCC 12. For that reason I name both the target and the lambda before the `co_await` instead of building them inside the call. `BearerTarget` is an aggregate, so this matters for it in particular.

The second piece is the choice of address. The bearer function currently holds `base`, `url`, `without` and a pointer `sent` that points either at the caller's body or at the local copy. I move that choice into `bearer_target`, which returns the URL and, for `Provider::Databricks`, the body without its model member. The optional `own_body` says directly whether a copy exists, and `sent` becomes a reference chosen once. For the other providers the caller's body is still sent without being copied.

The third piece is smaller. Three routes join `trimmed_base(config.base_url)` to a path on their own, so `endpoint_url` does it for all of them, including the Anthropic messages route. Apart from its URL expression I leave that route alone, since its key travels in headers and it does not consult a credential source. The subscription stays outside as well: it returns before any of this and uses its own origin, not the configured base URL.

Take a Databricks config whose base URL is `base//`, with model `m1` and path `/chat/completions`. The present lines strip the slashes and produce `base/serving-endpoints/m1/invocations`, ignoring the path, and they send a copy of the body without `model`. Under the new lines `bearer_target` passes `/serving-endpoints/m1/invocations` to `endpoint_url`, which gives the same string, and `own_body` holds the same stripped copy. With a plain OpenAI provider both forms give `base/chat/completions` and send the caller's body itself.

For the credentials, take a source that returns `k1` and then `k1` again after the rejection, with an auth failure on each run. Today the bearer route performs two runs with `k1` and returns the second failure, while OpenRouter performs one run and returns the static key text. With the shared coroutine, `Resend` skips the comparison and makes the second run, and `Fail` stops after the first with the same text. If the source returns `k2` instead, both routes make a second run with `k2`, before and after, and its outcome is final even if it is another auth failure.

One internal detail does change. The bearer route moves its rejected token into `token_after_rejection`, whereas the shared coroutine passes a copy, because the `Fail` policy needs the original for its comparison. The rejected key therefore stays in memory until the exchange ends, as it already does on the OpenRouter route. `SecretString` wipes its buffer on destruction, so it is still cleared then. I accept that in return for a single sequence.

The comment at the top has to follow, since it describes OpenRouter as a variant that does the same as the others. It should now say that these routes share one credential exchange and state both outcomes for an unchanged key. The public signatures stay as they are, so the model call and the summary request, which both go through these functions, need no adjustment.

Tests should pin the points where the two routes could drift. With a fake source that returns the rejected key, I would check for two runs on a bearer route and one run plus the exact static key text on OpenRouter. With a new key, both should make a second run that carries it. An error from `token()` should prevent any send, an error from `token_after_rejection` should be returned as it is, and a failure of a kind other than `LlmAuth` should never ask for a replacement. A check on the Databricks URL and on the absence of `model` in its body would cover `bearer_target`.

@@ -1,12 +1,13 @@
 /*
  * Routes a prepared request body to each provider's endpoint and handles its credentials. The
  * ChatGPT subscription goes through the subscription module's streamed request, under one deadline
- * over the whole call. The other OpenAI-style providers and Databricks build a URL from the
- * trimmed base, fetch a bearer token and, after an LlmAuth failure, retry once with the token the
- * credential source gives after the rejection. OpenRouter does the same but fails outright when
- * the source returns the rejected key unchanged. Anthropic sends its key and version headers
- * through the shared retry helper. The choice between Responses and Chat Completions reads the
- * client's responses_api_required switch, which note_responses_api_required sets.
+ * over the whole call. The other OpenAI-style providers, Databricks and OpenRouter build a URL from
+ * the trimmed base and share one credential exchange: it fetches a token and, after an LlmAuth
+ * failure, retries once with the token the credential source gives after the rejection. When the
+ * source returns the rejected key unchanged, OpenRouter fails outright and the others send it
+ * again. Anthropic sends its key and version headers through the shared retry helper. The choice
+ * between Responses and Chat Completions reads the client's responses_api_required switch, which
+ * note_responses_api_required sets.
  */
 #include "routes.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <zorv/platform/async.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace zorv::agent {
 
 namespace asio = boost::asio;
@@ -23,12 +27,41 @@
 
 namespace {
 
+// What a route does when the source answers a rejection with the very key that was rejected.
+enum class UnchangedKey { Resend, Fail };
+
+// Where a bearer request goes and, for a provider that takes a changed body, that body.
+struct BearerTarget {
+    std::string url;
+    std::optional<json::value> own_body;
+};
+
 // Converts seconds to the clock's duration without overflowing. Any limit at or above the largest
 // whole number of seconds that Clock::duration can hold becomes Clock::duration::max(), so a huge
 // configured timeout sets no effective deadline.
 platform::Clock::duration clock_limit(std::chrono::seconds s) {
     constexpr auto kMost = std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::duration::max());
     return s >= kMost ? platform::Clock::duration::max() : std::chrono::duration_cast<platform::Clock::duration>(s);
+}
+
+// The trimmed base URL followed by `path`, which brings its own leading slash.
+std::string endpoint_url(const AgentConfig& config, std::string_view path) {
+    return trimmed_base(config.base_url) + std::string(path);
+}
+
+// Databricks serving endpoints name the model in the URL: model "m1" gives base +
+// "/serving-endpoints/m1/invocations", and the body is a copy without its model member. Every
+// other provider gets the caller's path and body.
+BearerTarget bearer_target(const AgentConfig& config, const json::value& body, std::string_view path,
+                           std::string_view model) {
+    BearerTarget target;
+    if (config.provider == Provider::Databricks) {
+        target.url = endpoint_url(config, "/serving-endpoints/" + std::string(model) + "/invocations");
+        target.own_body.emplace(without_model(body));
+    } else {
+        target.url = endpoint_url(config, path);
+    }
+    return target;
 }
 
 // Only the subscription's fixed endpoint, under one deadline over token, sends and stream.
@@ -44,6 +77,23 @@
                                                  stream_plan_request(std::move(url), client, config, adapted));
     if (!raced) co_return std::unexpected(AgentError::llm("ChatGPT plan request deadline exceeded"));
     co_return std::move(*raced);
+}
+
+// Runs `attempt` with the source's key and, after an LlmAuth failure, once more with the key the
+// source gives instead. Success and every other error are returned as they are, and the second
+// run is final, even if it fails on auth again. `attempt` takes the key by reference and returns
+// the awaitable of one run; whatever it captures must outlive the exchange.
+template <class Attempt>
+asio::awaitable<JsonResult> exchange_with_renewal(ProviderClient& client, UnchangedKey unchanged, Attempt attempt) {
+    auto key = co_await client.credentials->token();
+    if (!key) co_return std::unexpected(std::move(key.error()));
+    auto result = co_await attempt(*key);
+    if (result || result.error().kind != AgentError::Kind::LlmAuth) co_return result;
+    auto replacement = co_await client.credentials->token_after_rejection(*key);
+    if (!replacement) co_return std::unexpected(std::move(replacement.error()));
+    if (unchanged == UnchangedKey::Fail && *replacement == *key)
+        co_return std::unexpected(AgentError::llm_auth("401: static key rejected \u2014 update key in agent settings"));
+    co_return co_await attempt(*replacement);
 }
 
 }  // namespace
@@ -105,47 +155,23 @@
                                                const json::value& body, std::string_view path, std::string_view model) {
     if (config.provider == Provider::OpenAiSubscription) co_return co_await run_plan_request_under_deadline(client, config, body);
 
-    const std::string base = trimmed_base(config.base_url);
-    std::string url;
-    json::value without;
-    const json::value* sent = &body;
-    // Databricks serving endpoints name the model in the URL: model "m1" gives base +
-    // "/serving-endpoints/m1/invocations". The model member is removed from a copy held in
-    // `without`, and `sent` points at that copy for the rest of the coroutine.
-    if (config.provider == Provider::Databricks) {
-        url = base + "/serving-endpoints/" + std::string(model) + "/invocations";
-        without = without_model(body);
-        sent = &without;
-    } else {
-        url = base + std::string(path);
-    }
-
-    auto token = co_await client.credentials->token();
-    if (!token) co_return std::unexpected(std::move(token.error()));
-    auto result = co_await run_bearer_attempts(client, url, *token, *sent, config.llm_timeout);
-    // Only an LlmAuth failure earns a second round; success and every other error are returned as
-    // they are. The attempts made with the renewed token are final, even if they fail on auth
-    // again.
-    if (result || result.error().kind != AgentError::Kind::LlmAuth) co_return result;
-    auto renewed = co_await client.credentials->token_after_rejection(std::move(*token));
-    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
-    co_return co_await run_bearer_attempts(client, std::move(url), *renewed, *sent, config.llm_timeout);
+    const BearerTarget target = bearer_target(config, body, path, model);
+    const json::value& sent = target.own_body ? *target.own_body : body;
+    const auto attempt = [&](const platform::SecretString& token) {
+        return run_bearer_attempts(client, target.url, token, sent, config.llm_timeout);
+    };
+    co_return co_await exchange_with_renewal(client, UnchangedKey::Resend, attempt);
 }
 
 asio::awaitable<JsonResult> openrouter_exchange(ProviderClient& client, const AgentConfig& config,
                                                 const json::value& body) {
-    const std::string url = trimmed_base(config.base_url) + "/chat/completions";
-    auto key = co_await client.credentials->token();
-    if (!key) co_return std::unexpected(std::move(key.error()));
-    auto result = co_await run_openrouter_request(config.llm_timeout, client, url, body, *key);
-    if (result || result.error().kind != AgentError::Kind::LlmAuth) co_return result;
-    auto replacement = co_await client.credentials->token_after_rejection(*key);
-    if (!replacement) co_return std::unexpected(std::move(replacement.error()));
+    const std::string url = endpoint_url(config, "/chat/completions");
+    const auto attempt = [&](const platform::SecretString& key) {
+        return run_openrouter_request(config.llm_timeout, client, url, body, key);
+    };
     // When the source hands back the same key that was just rejected, retrying would only repeat
     // the 401, so the call fails with a message asking for a new key.
-    if (*replacement == *key)
-        co_return std::unexpected(AgentError::llm_auth("401: static key rejected \u2014 update key in agent settings"));
-    co_return co_await run_openrouter_request(config.llm_timeout, client, url, body, *replacement);
+    co_return co_await exchange_with_renewal(client, UnchangedKey::Fail, attempt);
 }
 
 // There is no credential source or renewal here: the configured key and version travel as headers
@@ -155,7 +181,7 @@
     RouteHeaders headers;
     headers.push_back(RouteHeader{"x-api-key", config.api_key});
     headers.push_back(RouteHeader{"anthropic-version", platform::SecretString(std::string_view(config.anthropic_version))});
-    co_return co_await send_with_retries(client, trimmed_base(config.base_url) + "/v1/messages", std::move(headers), body,
+    co_return co_await send_with_retries(client, endpoint_url(config, "/v1/messages"), std::move(headers), body,
                                          config.llm_timeout);
 }
 
